When two entries watch the same file with the same words and count and differ only in their rules, reordering them or removing the first one on a reload loses accumulated hit counts. An entry whose words, count and rules are unchanged should keep its hit count, so triggers are not delayed.

ReadWatchList pairs each row with an existing TWatchFile in two passes: first one with the same FileName, SearchString and SearchCount, then any entry of the same file. Further down, HitCount is set to 0 when the words, the count or the Rules differ. So the pairing ignores the rules while the reset depends on them. A row can therefore be given an entry with other rules even though its own unchanged entry is in the table, and the count is then cleared for no reason.

Take two entries for one file, both with SearchString "error" and SearchCount 3. The first has default rules and HitCount 2, and the second has ExcludeString "test" and HitCount 1. If the rows are swapped, the present code gives row 0 the first entry and row 1 the second. The rules differ in both pairs, so both counts become 0. If only the "test" row remains, it takes the first entry, also ends at 0, and its own entry is dropped. With the rules compared first, the swapped rows keep 1 and 2, and the lone row keeps 1.

I put a stricter pass in front and keep the two existing ones behind it as fallbacks. Simply adding the rules to the first pass and going straight to any entry would be worse: a row whose rules were edited could then take an entry with other words, although one with its own words is free. The strict comparison is the exact opposite of the reset condition, so I use one same_test lambda for both, and the two cannot drift apart.

Identical rows are still served in table order, because taken prevents an entry from being used twice. A row whose rules really changed still takes over the stream and sizes and starts again at 0. Tests should pin down the swap, the removal of the first row, and a rules change that still resets the count.

@@ -339,21 +339,27 @@
   }
 
   // Each row takes over an entry of the same file: first one with the same
-  // words and count, then any. Its stream and sizes carry on, so the bytes
-  // not yet examined are examined once; the hit count carries on only for
-  // unchanged words and count.
+  // words, count and rules, then one with the same words and count, then
+  // any. Its stream and sizes carry on, so the bytes not yet examined are
+  // examined once; the hit count carries on only for unchanged words, count
+  // and rules.
+  auto same_words = [](const TWatchFile& old, const WatchRow& row) {
+    return old.SearchString == row.SearchString && old.SearchCount == row.SearchCount;
+  };
+  auto same_test = [&](const TWatchFile& old, const WatchRow& row) {
+    return same_words(old, row) && old.Rules == row.Rules;
+  };
+  enum class Pass { kSameTest, kSameWords, kAnyEntry };
   std::vector<std::shared_ptr<TWatchFile>> match(rows.size());
   std::vector<bool> taken(table.size(), false);
-  for (bool same_words : {true, false}) {
+  for (Pass pass : {Pass::kSameTest, Pass::kSameWords, Pass::kAnyEntry}) {
     for (size_t r = 0; r < rows.size(); ++r) {
       if (match[r]) continue;
       for (size_t e = 0; e < table.size(); ++e) {
         const TWatchFile& old = *table[e];
         if (taken[e] || old.FileName != rows[r].FileName) continue;
-        if (same_words &&
-            (old.SearchString != rows[r].SearchString || old.SearchCount != rows[r].SearchCount)) {
-          continue;
-        }
+        if (pass == Pass::kSameTest && !same_test(old, rows[r])) continue;
+        if (pass == Pass::kSameWords && !same_words(old, rows[r])) continue;
         taken[e] = true;
         match[r] = table[e];
         break;
@@ -381,10 +387,7 @@
     std::shared_ptr<TWatchFile> entry = match[r] ? match[r] : opened[r];
     // Another file or other words make another series of the metrics.
     if (match[r] && entry->SearchString != row.SearchString) entry->Counters = WatchCounters();
-    if (match[r] && (entry->SearchString != row.SearchString ||
-                     entry->SearchCount != row.SearchCount || !(entry->Rules == row.Rules))) {
-      entry->HitCount = 0;
-    }
+    if (match[r] && !same_test(*entry, row)) entry->HitCount = 0;
     entry->SearchString = std::move(row.SearchString);
     entry->SearchCount = row.SearchCount;
     entry->MailAddress = std::move(row.MailAddress);
